The engine health tests check that a malformed "health.json" is set aside, but no tracker in them is given somewhere to report the damage. If the tracker stopped passing that report on, the user would never hear that the failure counts were lost, and these tests would still pass. We want them to pin that each damaged file reaches the application's list of damaged files once, names the right file and copy, and is announced while the tracker is being made. Missing files, valid files and memory-only trackers must report nothing.

EngineHealthTracker takes two constructor arguments: the optional folder, and a sys::StoreFileReporting that defaults to an empty one. The tests I am looking at construct their trackers with the folder alone, or with std::nullopt, so the second argument is always the default. With that default, both the log and the damaged pointer are empty, and whatever the tracker would report goes nowhere.

That matters because the report is half of the contract. The tracker's header says that a malformed file is set aside and reported first, and sys::readStoreFile hands its reporting argument to setAsideDamagedFile when decoding throws. The application then tells the user once. If the tracker's constructor accepted the argument and forgot to pass it on, the file would still be moved and the counts would still start from zero, so a test with the default argument could not notice.

Take the second damaged text, which holds the count 2 for mlx/1.2.0 and the value 1.5 for x. Under the present lines it is written to health.json and a tracker is made with only temp.path(), so no list exists that could hold a report. Under the new lines the same text also goes through a tracker that has a sys::DamagedFiles, and take() must return exactly one entry, whose keptAs ends in health.json.damaged-2 because it is the second text in that folder.

I want the four texts in one place, because two tests now need them. The array damagedTexts holds them in their present order, and the comment about the 1.5 that spoils the valid 2 moves there with them. The existing loop keeps running with the default argument. That is deliberate: setting a file aside when there is no list is a case of its own, and switching that loop to a list would lose it.

For the reporting argument I use a small helper, reportingTo, which default-constructs a StoreFileReporting and sets its damaged pointer. The other constructor of that struct wants a Logger first, and a Logger needs a Log with a folder and options. These tests have no interest in the wording of log lines, so bringing in a log would add setup without a check worth having.

The entry itself has three fields, and expectReport checks them all to the extent that the contract fixes them. file must be health.json in the tracker's folder, keptAs must be the numbered copy, and reason must not be empty. I do not compare the text of the reason, since it comes from the exception that the decoder throws, and a reworded message should not break a test about health counts. The paths are compared as strings, which gives a plain message on failure.

The main new test goes through all four texts with one shared list. take() empties the list, so a size of 1 on each pass means that this text produced one report, neither zero nor two. Reading the file at the reported keptAs must give back the text that was written, which ties the report to the real copy and not just to a plausible name. After the loop, each of the four copies must still hold its own text, so a later copy cannot have replaced an earlier one.

Each pass also covers the way back to a good state. A recorded failure makes the tracker write a new file, and a second tracker on the same folder must read a count of 1 from it. The list must then be empty, because neither writing a valid file nor loading it again is damage. Without this check, a tracker that reported every file it opened could go unnoticed after the first take().

Timing deserves its own test. DamagedFiles offers setListener, whose callback runs after each add on the thread that finds the damage. The test installs a listener before the tracker exists and expects calls to be 1 as soon as the constructor has returned, before any other member is called. Inside the callback it looks at the folder: the copy must exist and health.json must be gone, because a report that names a copy not yet made would be misleading.

I keep take() out of that callback on purpose. The header does not say whether the listener may call back into the list, so a test in this file should not depend on it. Counting calls and looking at the folder is enough. Because the listener runs on the constructing thread, the plain int and bool need no synchronisation. Afterwards a recorded failure and a second tracker must leave calls at 1, the first take() must return one entry, and the next must return none.

One more case concerns the list being shared. The header says that the application's launch owns a single list and that take() returns entries oldest first. Two folders with a damaged file each should therefore give two reports in the order in which the trackers were made. Both copies should carry the number 1, since the number distinguishes copies of one file, not all the damage found in a run. That reading follows from the description of the numbered names.

The quiet cases matter as much as the loud ones. In the verdict test the folder is only made at the first write, so its tracker starts from a missing file, and I give that tracker a list. At the end a second tracker loads the file that now holds 1 for b3999 and 1 for b4000; it must see the 1 for b4000, see 0 for the mlx build that was reset, and leave the list empty. A tracker made with std::nullopt has no file at all, so its list must be empty too.

I leave the tracker over the blocker path without a check on reports. Its folder cannot be made because a plain file stands in the way, and whether a failed read there counts as damage is probably decided inside the tracker's constructor. Nothing in the header's description settles that, so an expectation about it would be a guess and not a contract.

The only dependency to add is sys/StoreFile.hpp, included directly because the tests now name its types themselves and should not lean on the tracker's header for them. The opening comment gains a sentence about the list, so that a reader knows why some trackers get a second argument and others do not. What remains to be confirmed by running is that the real setAsideDamagedFile fills the list when no log is given; StoreFileReporting makes the log optional, so it should.

@@ -3,7 +3,9 @@
  * "health.json". Failures go in through recordFailure, which returns the verdict for the new
  * count; recordSuccess and reset clear it. The tests read the file directly to see that it follows
  * each change, and build new trackers on the same folder to see that counts are loaded again.
- * Damaged files, missing folders and two threads at once are covered as well.
+ * Damaged files, missing folders and two threads at once are covered as well. Some trackers also
+ * get a sys::DamagedFiles, the list from which the application tells the user: a damaged file must
+ * reach it once, a missing or valid one not at all.
  */
 #include <UpdaterKit/EngineHealthTracker.hpp>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/FileUtil.hpp>
+#include <sys/StoreFile.hpp>
 
 #include "support/TempDirectory.hpp"
 
@@ -36,10 +39,33 @@
 // of an exception.
 std::string healthFile(const fs::path& folder) { return sys::readFileIfExists(folder / "health.json").value_or(""); }
 
+// One bad value spoils the whole file: in the second text the count 2 is valid, but the 1.5 beside
+// it means that neither is used.
+const char* const damagedTexts[] = {R"({"mlx/1.2.0": "2"})", R"({"mlx/1.2.0": 2, "x": 1.5})", "[1]", "not json"};
+
+// Reports go to the list alone: no test here depends on the wording of the log.
+sys::StoreFileReporting reportingTo(sys::DamagedFiles& damaged) {
+  sys::StoreFileReporting reporting;
+  reporting.damaged = &damaged;
+  return reporting;
+}
+
+fs::path damagedCopy(const fs::path& folder, int number) {
+  return folder / ("health.json.damaged-" + std::to_string(number));
+}
+
+// The reason is the decoder's own text, so only its presence is checked.
+void expectReport(const sys::DamagedFile& report, const fs::path& folder, int number) {
+  EXPECT_EQ(report.file.string(), (folder / "health.json").string());
+  EXPECT_EQ(report.keptAs.string(), damagedCopy(folder, number).string());
+  EXPECT_FALSE(report.reason.empty());
+}
+
 TEST(EngineHealth, VerdictsCountsAndTheFile) {
   TestSupport::TempDirectory temp;
   const auto folder = temp.path() / "engines";  // made at the first write
-  EngineHealthTracker tracker(folder);
+  sys::DamagedFiles damaged;
+  EngineHealthTracker tracker(folder, reportingTo(damaged));
   const auto build = healthInstall("b4000");
 
   // Indexed by failures before the call: the first failure is tolerated, the second offers a
@@ -69,6 +95,12 @@
   tracker.reset(EngineID::mlx, *EngineVersion::parse("1.0.0"));
   // A reset removes the entry instead of storing 0, so "mlx/1.0.0" is gone from the file.
   EXPECT_EQ(healthFile(folder), R"({"llama.cpp/b3999":1,"llama.cpp/b4000":1})");
+
+  // Neither the missing file at the start nor the valid one loaded here is damage.
+  EngineHealthTracker again(folder, reportingTo(damaged));
+  EXPECT_EQ(again.failureCount(EngineID::llamaCpp, build.version), 1);
+  EXPECT_EQ(again.failureCount(EngineID::mlx, *EngineVersion::parse("1.0.0")), 0);
+  EXPECT_TRUE(damaged.take().empty());
 }
 
 TEST(EngineHealth, BuildsInsideTheApplicationAndUncountedResetsWriteNothing) {
@@ -100,9 +132,8 @@
   EXPECT_EQ(EngineHealthTracker(temp.path()).recordFailure(build).kind, Kind::rollBack);
 
   int copies = 0;
-  // One bad value spoils the whole file: in the second text the count 2 is valid, but the 1.5
-  // beside it means that neither is used.
-  for (const char* bad : {R"({"mlx/1.2.0": "2"})", R"({"mlx/1.2.0": 2, "x": 1.5})", "[1]", "not json"}) {
+  // No list is passed here: a damaged file is set aside even when there is nowhere to report it.
+  for (const char* bad : damagedTexts) {
     sys::writeFileAtomically(temp.path() / "health.json", bad);
     EngineHealthTracker tracker(temp.path());
     // Counts start at 0 instead of the 2 that two of the texts hold.
@@ -118,9 +149,75 @@
   }
 }
 
+TEST(EngineHealth, EachDamagedFileIsReportedWithItsCopy) {
+  TestSupport::TempDirectory temp;
+  const auto build = healthInstall("1.2.0", EngineID::mlx);
+  sys::DamagedFiles damaged;
+  int copies = 0;
+  for (const char* bad : damagedTexts) {
+    SCOPED_TRACE(bad);
+    sys::writeFileAtomically(temp.path() / "health.json", bad);
+    EngineHealthTracker tracker(temp.path(), reportingTo(damaged));
+    // take() empties the list, so the one report found here belongs to this text.
+    const auto reports = damaged.take();
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], temp.path(), ++copies);
+    EXPECT_EQ(sys::readFileIfExists(reports[0].keptAs), std::optional<std::string>(bad));
+    // The file written next is valid: neither writing it nor loading it again is reported.
+    tracker.recordFailure(build);
+    EngineHealthTracker next(temp.path(), reportingTo(damaged));
+    EXPECT_EQ(next.failureCount(EngineID::mlx, build.version), 1);
+    EXPECT_TRUE(damaged.take().empty());
+  }
+  // No later copy has replaced an earlier one.
+  for (int i = 0; i < copies; ++i) {
+    EXPECT_EQ(sys::readFileIfExists(damagedCopy(temp.path(), i + 1)), std::optional<std::string>(damagedTexts[i]));
+  }
+}
+
+TEST(EngineHealth, DamageIsAnnouncedOnceWhileTheTrackerIsMade) {
+  TestSupport::TempDirectory temp;
+  sys::writeFileAtomically(temp.path() / "health.json", "not json");
+  sys::DamagedFiles damaged;
+  int calls = 0;
+  bool movedBefore = false;
+  damaged.setListener([&] {
+    ++calls;
+    movedBefore = fs::exists(damagedCopy(temp.path(), 1)) && !fs::exists(temp.path() / "health.json");
+  });
+  EngineHealthTracker tracker(temp.path(), reportingTo(damaged));
+  // The listener has run before the first use of the tracker, and the copy was in place by then.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(movedBefore);
+  tracker.recordFailure(healthInstall("b4000"));
+  EngineHealthTracker next(temp.path(), reportingTo(damaged));
+  EXPECT_EQ(calls, 1);
+  // The report waits until it is taken, and only the first take gets it.
+  EXPECT_EQ(damaged.take().size(), 1u);
+  EXPECT_TRUE(damaged.take().empty());
+}
+
+TEST(EngineHealth, DamageInTwoFoldersIsReportedOldestFirst) {
+  TestSupport::TempDirectory temp;
+  const fs::path folders[] = {temp.path() / "one", temp.path() / "two"};
+  sys::DamagedFiles damaged;
+  for (const auto& folder : folders) {
+    fs::create_directories(folder);
+    sys::writeFileAtomically(folder / "health.json", "[1]");
+    EngineHealthTracker tracker(folder, reportingTo(damaged));
+  }
+  const auto reports = damaged.take();
+  ASSERT_EQ(reports.size(), 2u);
+  // Copies are numbered per file, so each folder has its own number 1.
+  expectReport(reports[0], folders[0], 1);
+  expectReport(reports[1], folders[1], 1);
+}
+
 TEST(EngineHealth, InMemoryWithoutAFolderOrAWritableFile) {
-  EngineHealthTracker memoryOnly(std::nullopt);
+  sys::DamagedFiles damaged;
+  EngineHealthTracker memoryOnly(std::nullopt, reportingTo(damaged));
   EXPECT_FALSE(memoryOnly.fileURL());
+  EXPECT_TRUE(damaged.take().empty());  // no file, so no damage
   const auto build = healthInstall("b4000");
   EXPECT_EQ(memoryOnly.recordFailure(build).kind, Kind::healthy);
   EXPECT_EQ(memoryOnly.recordFailure(build).kind, Kind::offerRollback);
